Choosing a shipped example copies only the files directly in its folder. Anything the example keeps in sub-folders is silently left out, so the user's copy is incomplete. If copying fails part-way, the half-filled folder also stays behind and looks like a finished copy.

The copy should take the example's sub-folders with their files, all writable by the user. Linked folders can stay out. When copying fails, the new folder should be removed again, or the message should say that an incomplete copy is left. The message should also say which file or folder the copying stopped at.

The copy loop in copyExample walks example.folder with a plain directory_iterator and skips every entry for which is_regular_file is false. A sub-folder is such an entry, so it is dropped with no error and no message. The comment in the loop states this openly, so it is a known limit. The header describes the command as copying the example's folder, which is what a user expects.

The second weakness is in the failure path. By the time a copy_file or permissions call fails, target already exists and may hold some of the files. The code then fills error and returns an empty string, but it leaves target where it is. If Foo.vort was copied before the failure, the remains look exactly like a good copy. Sub-folders mean more files and so more chances to stop half-way, so I want to settle both points together.

The obvious shortcut is fs::copy with the recursive option, but it does not fit here. In its recursive form it creates each folder with the attributes of the source folder. The loop's own comment says that installed files are read-only, and installed folders may be too. A read-only sub-folder would then refuse the very files that have to go into it next. It would also give one error code with no hint of which entry failed, and the files would still need a second walk to become writable.

So I split the work into two helpers. listEntries walks the example with a recursive_directory_iterator and returns relative paths, each marked as a folder or a file. copyEntries then goes through that list. The iterator yields a folder before its contents, so the parent of every file exists by the time the file is copied. Sub-folders are made with the single-argument form of create_directory, which gives them the user's default permissions. Files keep the present treatment: copy_file, then owner read and write added.

The list is taken before anything is created, and that order matters for two reasons. First, if the example cannot be read, nothing has been made yet and there is nothing to clean up. Second, copyExample can be called directly with a parent inside the example's own folder. A live recursive walk could then run into the copy it is producing. A list finished beforehand cannot contain the new folder, so the work is bounded.

Links need a decision. Today is_regular_file follows a link, so a linked file is copied as its contents, and I keep that. A linked folder is different, because it can point back up the tree or at something large outside the example. The recursive iterator does not descend into linked folders by default. I therefore treat a linked folder as something to skip, instead of creating an empty folder in its place. A link that leads nowhere is neither a file nor a folder and is skipped, as before.

The type tests get an error code of their own, separate from the one that drives the walk. A dangling link makes such a test report an error, and that must not be mistaken for a failure of the iteration. Only the iterator's constructor and its increment decide whether listing failed.

One case becomes stricter. Today an unreadable sub-folder goes unnoticed, because the loop never opens it. With the new walk, increment reports the error and copyExample returns an empty string with a message. I think that is right: a copy that silently lacks part of the example is the problem being solved, so skipping folders without permission would bring it back in a smaller form.

For the message I keep the present wording and append a second line, "Stopped at: " with the relative path. With nested files, the target and the system's reason alone do not say where to look. During listing, that path is the last entry the walk reached, which for a sub-folder that cannot be opened is the sub-folder itself. If the example folder itself cannot be opened, the path is empty and the second line is left out. A listing failure names the parent in the first line instead of the copy's folder, since no such folder has been made.

Cleaning up means remove_all on target. This is safe only because copyExample has just made that folder itself, so whatever is in it came from this copy. The removal has its own error code, so the original reason is not overwritten. If it fails, for instance because the disk has gone away, the message gets one more line saying that an incomplete copy is left and where. The parent is not touched, even if create_directories has just made it, because it is the place the user chose.

Take an example Foo with Foo.vort and data/table.txt, copied to /home/u/Foo. The present loop copies Foo.vort, finds that data is not a regular file and moves on, so the copy holds one file and the call succeeds. With the new code the list holds Foo.vort, data and data/table.txt, with data before data/table.txt. The copy then holds both files, and the function still returns /home/u/Foo/Foo.vort.

Now take a disk that fills up while a file is being copied. Today, if that file is big.bmp at the top level, the user reads "Could not copy the example Foo to /home/u/Foo: No space left on device" and /home/u/Foo remains with whatever had arrived. With the new code, if the disk fills at data/table.txt, the first line of the message is the same. The second line is "Stopped at: data/table.txt", and /home/u/Foo is gone.

This does not change how a project finds its files. The project reader locates a missing name beside the project by its last component, so a file in a sub-folder is not found that way merely because it has been copied. What the user gains is that the example's own material is there to read and edit. The signature of copyExample and its contract stay as they are: a path on success, or an empty string with error set.

A test should build an example with a nested file two levels deep, an empty sub-folder and a read-only file, then check that all of them arrive and that the copied files are writable. It should also make a source sub-folder read-only and check that its files still arrive. A linked folder should be absent from the copy. For failure, a sub-folder without read permission should give an empty result, an error naming that sub-folder, and no new folder under the parent; this needs a user other than root. A copy into a parent inside the example should finish and not contain itself.

@@ -2,9 +2,10 @@
  * Builds the Help > Examples menu from the sub-folders of the examples folder, and copies a chosen
  * example into a fresh folder before opening it. The command first waits for the render thread to
  * rest. It then asks about edited texts and asks for a parent folder, through the test hook or a
- * Qt folder dialog, refusing any parent inside the examples. Next it copies the files, opens the
- * copy by its extension and, if no capture file is set, puts one beside the copy. copyExample
- * returns its errors as strings, and they are shown in an error box.
+ * Qt folder dialog, refusing any parent inside the examples. Next it copies the files and the
+ * sub-folders, opens the copy by its extension and, if no capture file is set, puts one beside the
+ * copy. A copy that fails part-way is removed again. copyExample returns its errors as strings, and
+ * they are shown in an error box.
  */
 #include "ui/ExampleProjects.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace vortigo {
 namespace {
@@ -37,6 +39,12 @@
 // More copies of one example than anyone makes; the bound only ends the
 // search for a free name.
 constexpr int MAX_COPIES = 1000;
+
+// One thing a copy takes along: a regular file, or a sub-folder to make.
+struct ExampleEntry {
+    fs::path relative; // below the example's folder
+    bool isFolder = false;
+};
 
 // True when `inner` is `outer` or lies below it, compared component by component after both are
 // made canonical. So /a/b/c is inside /a/b, but /a/bc is not. A path that cannot be made canonical
@@ -51,6 +59,55 @@
     return end == b.end();
 }
 
+// The files and sub-folders at every depth of `folder`, each sub-folder before what lies in it. A
+// failure sets `ec`; `place` is then the last entry reached, or empty when `folder` itself could
+// not be opened.
+std::vector<ExampleEntry> listEntries(const fs::path& folder, fs::path& place,
+                                      std::error_code& ec) {
+    std::vector<ExampleEntry> entries;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        place = it->path().lexically_relative(folder);
+        // A link that leads nowhere sets this one; it must not end the walk.
+        std::error_code unknown;
+        // The iterator does not enter linked folders, which could lead back up the tree, so they
+        // are left out altogether. A linked file is copied as the file it leads to.
+        const bool isFolder = it->is_directory(unknown) && !it->is_symlink(unknown);
+        if (!isFolder && !it->is_regular_file(unknown)) continue;
+        entries.push_back({place, isFolder});
+    }
+    return entries;
+}
+
+// Copies `entries` from `folder` into `target` in their order. Returns false at the first failure,
+// with the entry in `place` and the reason in `ec`.
+bool copyEntries(const fs::path& folder, const fs::path& target,
+                 const std::vector<ExampleEntry>& entries, fs::path& place, std::error_code& ec) {
+    for (const ExampleEntry& entry : entries) {
+        place = entry.relative;
+        const fs::path to = target / entry.relative;
+        if (entry.isFolder) {
+            // Made with the user's default permissions, not the example's: a read-only folder
+            // would refuse the files that go into it next.
+            fs::create_directory(to, ec);
+        } else if (fs::copy_file(folder / entry.relative, to, ec)) {
+            // Installed files are read-only; the user's copy is theirs to edit.
+            fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write,
+                            fs::perm_options::add, ec);
+        }
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Removes what a failed copy made; false when some of it remains. Only for a folder that this copy
+// has created itself, so nothing in it is anyone else's.
+bool removeIncomplete(const fs::path& target) {
+    std::error_code ec;
+    fs::remove_all(target, ec);
+    return !ec;
+}
+
 std::string askForFolder(MainWindow& window, const std::string& start) {
     if (g_folderHook) return g_folderHook(start);
     return QFileDialog::getExistingDirectory(&window, QObject::tr("Copy the example into"),
@@ -58,6 +115,15 @@
         .toStdString();
 }
 
+// The message for a copy to `where` that stopped at the entry `place` (empty: before the first).
+std::string copyFailureText(const ExampleProject& example, const fs::path& where,
+                            const fs::path& place, const std::error_code& reason) {
+    std::string text = "Could not copy the example " + example.name + " to " + where.string() +
+                       ": " + reason.message();
+    if (!place.empty()) text += "\nStopped at: " + place.string();
+    return text;
+}
+
 void report(const std::string& text) {
     platform().messageBox(WindowId::Main, text, EXAMPLES_CAPTION, MsgButtons::Ok, MsgIcon::Error);
 }
@@ -86,6 +152,14 @@
 std::string copyExample(const ExampleProject& example, const std::string& parent,
                         std::string& error) {
     std::error_code ec;
+    // Listed before anything is made: an example that cannot be read leaves nothing behind, and a
+    // copy placed inside the example's own folder does not take itself along.
+    fs::path place;
+    const std::vector<ExampleEntry> entries = listEntries(example.folder, place, ec);
+    if (ec) {
+        error = copyFailureText(example, parent, place, ec);
+        return {};
+    }
     // Its error is not checked here: if the parent could not be made, create_directory fails below
     // and reports it.
     fs::create_directories(parent, ec);
@@ -105,19 +179,11 @@
                 (ec ? ": " + ec.message() : ".");
         return {};
     }
-    for (fs::directory_iterator it(example.folder, ec), end; !ec && it != end; it.increment(ec)) {
-        // Only top-level regular files are copied; the example's sub-folders are skipped.
-        if (!it->is_regular_file(ec)) continue;
-        const fs::path to = target / it->path().filename();
-        if (!fs::copy_file(it->path(), to, ec)) break;
-        // Installed files are read-only; the user's copy is theirs to edit.
-        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add,
-                        ec);
-        if (ec) break;
-    }
-    if (ec) {
-        error = "Could not copy the example " + example.name + " to " + target.string() + ": " +
-                ec.message();
+    if (!copyEntries(example.folder, target, entries, place, ec)) {
+        error = copyFailureText(example, target, place, ec);
+        // Left in place, the remains would pass for a finished copy.
+        if (!removeIncomplete(target))
+            error += "\nAn incomplete copy is left in " + target.string() + ".";
         return {};
     }
     // The project keeps the example's name inside the possibly numbered folder: Foo-3/Foo.vort.
